loadStanza works out its result twice: it splits the stanza's values once to size the array and again to fill it. Nothing checks the fill against that size, so if the two counts ever drift apart, elements are written past the end of the array. loadEntry builds its own null-terminated array by hand, with separate cleanup. We want both loads to build their results in one safe way, with each value split a single time and a partly built result freed on failure. Callers must get the same elements, in the same order, and release them as they do now.

loadStanza reads the stanza into a hash table and then walks that table twice. The first walk calls piecesOf for each value and sums the results into count. The second walk splits the same values again and stores one element per piece in a StanzaArray that was allocated for exactly count elements. The rule for what a value yields is therefore written down in two places, and the comments on both sides have to remind the reader that the two must agree.

Nothing enforces that agreement. StanzaArray::add takes the address of m_items[m_count] without comparing m_count with the capacity, because the class does not keep the capacity at all. The two passes do agree today, so there is no wrong result to fix. But a later change to the handling of blank or empty pieces in only one of them would write beyond the block, or would overwrite the zeroed element that ends the array.

loadEntry solves the same problem separately. It allocates data.entries() + 1 pointers with calloc, fills them by index, and calls releaseEntryData itself when a copy fails. The count there comes from the container being read, so it is reliable, but the ideas are the same ones: a zeroed terminator, a partly filled array that stays releasable, and a handover at the end. I want those ideas in one class that both loads use.

The smallest repair would be to store the capacity in StanzaArray and make add fail when the array is full. That stops the overrun, but it keeps the double split and turns a disagreement into a false out-of-memory report. Another way is to collect the pieces in a QORList first and copy them out afterwards, which costs an extra node and string per piece only to learn a number. An array that grows on demand needs no count in advance, so I choose that.

The class becomes a template, ResultArray, over the element type and the function that releases a finished array. loadStanza uses it with dxw_config_entry_s and releaseStanzaData, and loadEntry uses it with char* and releaseEntryData. Passing the release function as a template argument means that the destructor frees a failed result with the very function a caller uses for a good one. I delete the copy operations, since two copies would free the same block.

The invariant that matters is that every element past the last one added is zeroed. reserve(n) reallocates to n + 1 elements and clears everything from m_count onwards, terminator included. The present code gets this from calloc, but realloc leaves new memory undefined, so the memset is essential. If realloc fails, the old block is still valid and m_items still points to it, so the destructor can release what was built up to that moment.

append returns the next zeroed element and asks for 2 * m_capacity + 1 elements when the array is full. The + 1 makes growth work from a capacity of zero without a special case. Growth can move the block, so a returned pointer is good only until the next append. Both users fill the element at once, and I state the rule in a comment because a future user could easily miss it.

The rule for what a value yields then lives in one helper, addElements. With ignoreCommas, or for an empty value, it adds one element for the whole value. Otherwise it passes a callback to qor_config_split, which stops at the first nonzero status it gets back. The present callback always returns qor_s_ok and carries the failure in ok, so the split goes on calling it after memory has run out. Returning qor_s_no_memory from the callback ends the split immediately.

Take a stanza with hosts set to "a,b,c" and port set to "80", read with commas observed. The present code counts 3 + 1 = 4, allocates 5 elements, and splits "a,b,c" once for counting and once for filling. The new code reserves room for the table's 2 names, which is 3 elements with the terminator. The third append finds the array full and grows it to a capacity of 5, that is 6 elements. The caller again gets four elements followed by a zeroed one, and each value is split once.

With ignoreCommas the same stanza gives two elements, hosts with "a,b,c" and port with "80". The initial reservation is then exact and the array never grows. That is why I start from table.entries() and not from a fixed constant: it is right whenever each name gives one element, which is probably the common case. When commas do force growth, the returned block may hold some unused zeroed elements at its end. They are harmless, and I do not think a final shrinking realloc is worth another call.

The odd values have to keep their present results. An empty value gives one element with a name and a null value, because copyValue stores null for zero bytes. An empty piece between two commas goes through the same function and also gets null. A value made only of blanks gives no element when commas are observed, since qor_config_split calls nothing for it, and gives one element with the blanks when they are ignored. A table without names still needs an array, so reserve(0) allocates the terminator alone.

loadEntry differs in one respect that must survive the sharing. Its array ends at the first null pointer, so an empty value has to be stored as an empty string, never as null. I therefore keep strndup there and do not route it through copyValue. For example, an entry "x,,y" gives "x", "" and "y" under both the present and the new code, whereas copyValue would make the list appear to end after "x". I put a comment at that spot, because two copying rules side by side invite someone to merge them.

On failure both loads still report qor_s_no_memory once and return false, and *value is assigned only on success. If copying a name fails, its element stays entirely null and acts as the terminator. If copying a value fails, the element has a name and no value, and the next one is the terminator. Either way releaseStanzaData frees what is there. In loadStanza I reuse st for the outcome, so the flag and the status no longer exist side by side. In loadEntry the explicit releaseEntryData call disappears, because the destructor does that work.

Callers in the program already pair loadStanza with releaseStanzaData and loadEntry with releaseEntryData, so they need no change. Tests should pin down a stanza with more pieces than names, so that the array has to grow, and one whose values contain no commas. They should also cover an empty value, an empty middle piece, a blank value in both comma modes, and a missing stanza that gives only the terminator. For loadEntry, a value with an empty middle piece is the case to keep. An allocator that fails on the nth call would exercise the cleanup paths, but whether the test setup can do that still has to be checked.

@@ -45,63 +45,83 @@
     return *out != nullptr;
 }
 
-// Builds the result of loadStanza; a partly built array is released by the
-// destructor unless it was handed out.
-class StanzaArray {
+// Builds the array that a load returns to its caller. Every element past the last one added is
+// zeroed, and Release stops at such an element, so the array can be released at any point while
+// it is built. The destructor does that unless the array was handed out.
+template <class T, void (*Release)(T*)>
+class ResultArray {
 public:
-    // Space for one extra element, zeroed by calloc. It keeps a null name and value, which is
-    // where releaseStanzaData stops.
-    explicit StanzaArray(int capacity)
-        : m_items(static_cast<dxw_config_entry_s*>(
-              calloc(static_cast<size_t>(capacity) + 1, sizeof(dxw_config_entry_s))))
+    ResultArray() = default;
+    ResultArray(const ResultArray&) = delete;
+    ResultArray& operator=(const ResultArray&) = delete;
+    // Frees whatever was added so far when a load fails. After release it gets null and does
+    // nothing.
+    ~ResultArray() { Release(m_items); }
+
+    // Makes room for n elements and the terminating one. When memory fails it returns false and
+    // the elements added so far are kept.
+    bool reserve(size_t n)
     {
-    }
-    // Frees whatever was filled so far when loadStanza fails. After release it gets null and does
-    // nothing.
-    ~StanzaArray() { QORConfigMgr::releaseStanzaData(m_items); }
-    bool isValid() const { return m_items != nullptr; }
-
-    bool add(const QORString& name, const char* value, int n)
+        if (m_items != nullptr && n <= m_capacity)
+            return true;
+        T* grown = static_cast<T*>(realloc(m_items, (n + 1) * sizeof(T)));
+        if (grown == nullptr)
+            return false;
+        // realloc leaves the new part undefined; the terminating element must be zero.
+        memset(grown + m_count, 0, (n + 1 - m_count) * sizeof(T));
+        m_items = grown;
+        m_capacity = n;
+        return true;
+    }
+
+    // The next element, zeroed, for the caller to fill; null when memory failed. Growing may move
+    // the array, so the element must be filled before the next call.
+    T* append()
     {
-        // Slots are filled in order. The count made by piecesOf sizes the array, so both passes
-        // must give the same number of elements.
-        dxw_config_entry_s* e = &m_items[m_count];
-        e->name = strdup(name.c_str());
-        if (e->name == nullptr)
-            return false;
-        // The name is counted before its value is copied, so a failed value copy still leaves the
-        // name in the array to be freed.
-        m_count++;
-        return copyValue(value, n, &e->value);
-    }
-    dxw_config_entry_s* release()
+        if (m_count == m_capacity && !reserve(2 * m_capacity + 1))
+            return nullptr;
+        return &m_items[m_count++];
+    }
+    T* release()
     {
-        // Ownership passes to the caller, who frees it with releaseStanzaData.
-        dxw_config_entry_s* items = m_items;
+        // Ownership passes to the caller, who frees it with the function given as Release.
+        T* items = m_items;
         m_items = nullptr;
         return items;
     }
 
 private:
-    dxw_config_entry_s* m_items;
-    int m_count = 0;
+    T* m_items = nullptr;
+    size_t m_count = 0;
+    size_t m_capacity = 0; // without the terminating element
 };
 
-// Elements loadStanza gives for one value: one per comma-separated piece,
-// and one (with no value) for an empty value.
-int piecesOf(const QORString& value, bool ignoreCommas)
-{
-    // Must agree with the filling pass in loadStanza: "a,b" gives 2 elements, and "" gives 1 with
-    // a null value.
+typedef ResultArray<dxw_config_entry_s, QORConfigMgr::releaseStanzaData> StanzaArray;
+typedef ResultArray<char*, QORConfigMgr::releaseEntryData> EntryArray;
+
+// Adds the elements loadStanza gives for one name: one per comma-separated
+// piece of the value (the whole value with ignoreCommas), and one (with no
+// value) for an empty value. Stops at the first failure, which is always
+// qor_s_no_memory and is left to the caller to report.
+QORStatus addElements(StanzaArray& array, const QORString& name,
+                      const QORString& value, bool ignoreCommas)
+{
+    auto add = [&array, &name](const char* text, int n) -> QORStatus {
+        dxw_config_entry_s* e = array.append();
+        if (e == nullptr)
+            return qor_s_no_memory;
+        // After a failed copy the element is all null, which ends the array, or has only its
+        // name, which releaseStanzaData frees.
+        e->name = strdup(name.c_str());
+        if (e->name == nullptr || !copyValue(text, n, &e->value))
+            return qor_s_no_memory;
+        return qor_s_ok;
+    };
+    // "a,b" gives 2 elements, "" gives 1 with a null value, and a value of blanks only gives none
+    // unless commas are ignored.
     if (ignoreCommas || value.isEmpty())
-        return 1;
-    int pieces = 0;
-    // The callback never fails, so neither does the split.
-    (void)qor_config_split(value.data(), value.length(), [&pieces](const char*, int) {
-        pieces++;
-        return qor_s_ok;
-    });
-    return pieces;
+        return add(value.data(), value.length());
+    return qor_config_split(value.data(), value.length(), add);
 }
 
 } // namespace
@@ -276,29 +296,16 @@
         || schema->loadData(table) != qor_s_ok)
         return false;
 
-    int count = 0;
-    // First pass: counts the elements so the array is allocated once at the right size.
-    table.forEach([&count, ignoreCommas](const QORString&, const QORString& v) {
-        count += piecesOf(v, ignoreCommas);
+    // Starts with room for one element per name; values with commas make the array grow.
+    StanzaArray array;
+    st = array.reserve(table.entries()) ? qor_s_ok : qor_s_no_memory;
+    // After the first failure, later names are skipped and the partly filled array is freed by
+    // StanzaArray.
+    table.forEach([&](const QORString& name, const QORString& v) {
+        if (st == qor_s_ok)
+            st = addElements(array, name, v, ignoreCommas);
     });
-    StanzaArray array(count);
-    bool ok = array.isValid();
-    // Second pass: fills the array. After the first failure, later names are skipped and the
-    // partly filled array is freed by StanzaArray.
-    table.forEach([&](const QORString& name, const QORString& v) {
-        if (!ok)
-            return;
-        if (ignoreCommas || v.isEmpty()) {
-            ok = array.add(name, v.data(), v.length());
-            return;
-        }
-        // A failed add is carried in ok; the callback itself never fails.
-        (void)qor_config_split(v.data(), v.length(), [&](const char* p, int n) {
-            ok = ok && array.add(name, p, n);
-            return qor_s_ok;
-        });
-    });
-    if (!ok) {
+    if (st != qor_s_ok) {
         QOR_REPORT_SUB(qor_svc_config_mgr, qor_s_no_memory);
         return false;
     }
@@ -367,22 +374,24 @@
                        self->m_fileName.c_str(), entry_name);
         return false;
     }
-    // One extra null slot ends the array. Because calloc zeroes it, a partly filled array can
-    // still be freed by releaseEntryData.
-    char** values = static_cast<char**>(
-        calloc(static_cast<size_t>(data.entries()) + 1, sizeof(char*)));
-    bool ok = values != nullptr;
+    // The number of values is known here, so the array has its final size from the start. A null
+    // pointer ends it, and EntryArray frees it when a copy fails.
+    EntryArray values;
+    bool ok = values.reserve(static_cast<size_t>(data.entries()));
     QORStringRef v;
-    for (int i = 0; ok && data.next(&v); i++) {
-        values[i] = strndup(v.data(), static_cast<size_t>(v.length()));
-        ok = values[i] != nullptr;
+    while (ok && data.next(&v)) {
+        // Unlike in a stanza, an empty value is stored as an empty string: a null pointer would
+        // end the array.
+        char** slot = values.append();
+        if (slot != nullptr)
+            *slot = strndup(v.data(), static_cast<size_t>(v.length()));
+        ok = slot != nullptr && *slot != nullptr;
     }
     if (!ok) {
-        releaseEntryData(values);
-        QOR_REPORT_SUB(qor_svc_config_mgr, qor_s_no_memory);
-        return false;
-    }
-    *value = values;
+        QOR_REPORT_SUB(qor_svc_config_mgr, qor_s_no_memory);
+        return false;
+    }
+    *value = values.release();
     return true;
 }
 
